When a support code is sent for checking, the code row looks the same as before until the reply arrives. The frame stays orange, the field can still be edited and the send button can be pressed again. The user cannot tell that anything is happening, and a second press starts a second check of the same code. While a check is under way, the row should visibly say so, keep the code being checked fixed, and ignore further attempts to send. After a failure the row should open again with the text kept, so the user can correct it.

The code row knows two looks today. `rebuild()` derives everything from `m_verified`: the frame is `#f28c28` or `#43a047`, the icons follow the same flag, and both `m_codeField` and `m_sendButton` are enabled as long as `m_verified` is false. The time between sending a code and getting its answer has no look of its own, so the row shows that a code can be entered although one is already on its way.

The cause is in `_verifyCertNo()`. It checks `m_deps.net` and `m_server` and then goes straight into `co_await verifyCertNo(...)`. Nothing is recorded before the wait, so neither `rebuild()` nor another call of the coroutine can know about it. The verification has a limit of 10000 ms and a binding step follows it, so on a slow connection the user may look at an unchanged row for many seconds.

Take the code "123456" and a user who presses Enter twice within a second. Under the present lines both presses reach `verifyCertNo()` with "123456", because `m_verified` is still false at the second press. If one check succeeds and the other is refused, the user can see an error toast beside a green row. Under the new lines the first press marks the check as running, and the second call finds the mark and returns before it sends anything.

Editing during the wait is the other half of the problem. `m_codeField->text()` is read when the request starts, so if the user changes "123456" to "123457" while waiting, a success turns the row green around a code that was not the one checked. With the field closed to typing for the duration, the text on the screen and the text under verification remain the same.

The state needs a place to live. I use the read-only property of `m_codeField` itself: it is set when the check starts and cleared when its reply is handled. That property is already the behaviour I want for the field, so the mark and its effect cannot drift apart. A separate flag would have to be a new member in the class declaration, and it would only repeat what the widget already stores.

Disabling the field instead would be the obvious alternative, since that is what happens after verification. However, Qt takes the keyboard focus away from a widget that is disabled, so after a refused code the user would have to click into the field again before correcting it. A read-only field keeps its focus, and the text can still be selected. The send button, on the other hand, can simply be disabled, because nothing is typed there.

Read-only does not by itself stop the Enter key, since `QLineEdit` can still emit `returnPressed` in that state. The test at the top of `_verifyCertNo()` is therefore needed in addition to the disabled button. It also covers callers that start the check without either widget. The page probably does this for a code it filled in by itself, and such a start during a running check is then dropped, which is right because the code in the field is already being checked.

With three states, the chain of conditional expressions in `rebuild()` would become nested and hard to read. I prefer a small description of the row per state: one colour, the icon on the left, the icon on the button, the placeholder and the tooltip. `rebuild()` picks the state and applies the description. A verified code comes first in that choice, so the green look does not depend on the field's read-only property.

The existing looks must come out exactly as they are. `QColor::name()` gives lower-case hexadecimal text, so `kAccent` becomes `#f28c28` and `kVerifiedColour` becomes `#43a047`, the same strings that are written out at present. This also removes the second spelling of both colours from the function. The placeholders "인증번호 입력" and "인증완료" and the two tooltips are carried over, and the field is still disabled only by `m_verified`.

For the new state I choose a neutral grey and three dots on the button, drawn on the same 24 by 24 grid as the other page icons. Grey separates it from both the orange invitation to type and the green result. The tooltip says that the code is being checked. The placeholder stays the one for input, because it appears only when the field is empty and an empty code is probably refused without a wait.

The ways out of the wait need care. If the page has gone, nothing may be touched, so the read-only property is reset only after the `!self || m_exiting` test. When the page is exiting, the row remains in its checking look, which does no harm because the process is about to end. On a failure the field is opened and `rebuild()` runs before the toast, so the message appears over a row that is ready for a correction. On success, `m_verified` is set before the next `rebuild()`, so the row goes from grey to green without turning orange in between.

A test should hold back the verification's reply and check that `sendButton()` is disabled and `supportCodeField()` is read-only but still enabled. It should then call `_verifyCertNo()` a second time and count one request. After a refused code, the button should be enabled, the field writable and its text unchanged, and a further attempt should send a new request. After an accepted code, `verified()` should be true and both widgets disabled. A repaint caused by a model signal during the wait should leave the checking look in place, because `rebuild()` reads the state again from the field each time.

@@ -64,9 +64,10 @@
 const QColor kIconColour(0xc8, 0xcb, 0xd0);
 const QColor kAccent(0xf2, 0x8c, 0x28);
 const QColor kVerifiedColour(0x43, 0xa0, 0x47);
+const QColor kCheckingColour(0x8a, 0x8d, 0x93);
 
 // The page's own small line icons, on the home icons' 24 by 24 grid; no icon font is at hand.
-enum class PageIcon { person, pin, verified, send, check };
+enum class PageIcon { person, pin, verified, send, check, waiting };
 
 // Draws at twice the shown size: 18 * 2 = 36 pixels for 24 grid units, a scale of 1.5, so the
 // grid's centre 12 lands on pixel 18.
@@ -101,11 +102,42 @@
     case PageIcon::check:
         p.drawPolyline(QPolygonF{{5, 12}, {10, 17}, {19, 7}});
         break;
+    case PageIcon::waiting:
+        // Three dots, a little heavier than the pin's, as they stand alone on the button.
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {6.0, 12.0, 18.0}) p.drawPoint(QPointF(x, 12));
+        break;
     }
     p.end();
     // Set after the painting: a ratio set before it would have scaled the painter a second time.
     pixmap.setDevicePixelRatio(2);
     return pixmap;
+}
+
+// The code row's states: open for input, waiting for the service's answer, and done.
+enum class CodeRowState { open, checking, verified };
+
+// How the code row shows one state. The frame and both icons share the colour.
+struct CodeRowLook {
+    QColor colour;
+    PageIcon rowIcon;
+    PageIcon buttonIcon;
+    QString placeholder;
+    QString buttonTip;
+};
+
+CodeRowLook codeRowLook(CodeRowState state) {
+    switch (state) {
+    case CodeRowState::checking:
+        return {kCheckingColour, PageIcon::pin, PageIcon::waiting, QStringLiteral("인증번호 입력"),
+                QStringLiteral("인증번호 확인 중")};
+    case CodeRowState::verified:
+        return {kVerifiedColour, PageIcon::verified, PageIcon::check, QStringLiteral("인증완료"),
+                QStringLiteral("인증완료")};
+    case CodeRowState::open:
+        break;
+    }
+    return {kAccent, PageIcon::pin, PageIcon::send, QStringLiteral("인증번호 입력"), QStringLiteral("인증번호 확인")};
 }
 
 QPixmap homePixmap(HomeIcon kind) {
@@ -442,8 +474,8 @@
     m_codeField->setObjectName(QStringLiteral("simpleCodeField"));
     // A hint for on-screen keyboards alone: it does not filter what is typed or pasted.
     m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Enter and the send button start the same check, and rebuild() disables both the field and
-    // the button once the code is verified.
+    // Enter and the send button start the same check. While it runs the field is read-only and
+    // the button disabled; once the code is verified, rebuild() disables both.
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] { detach(_verifyCertNo()); });
     codeLine->addWidget(m_codeField, 1);
     m_sendButton = new QToolButton(m_codeRow);
@@ -522,16 +554,24 @@
     m_agentRow->setVisible(!m_shownAgentId.isEmpty());
     m_agentText->setText(QStringLiteral("[상담사 ") + m_shownAgentId + QLatin1Char(']'));
     m_codeRow->setVisible(m_supportCodeMode);
-    // From here on m_verified alone decides the row's look: orange and open for input before the
-    // check, green and locked after it.
-    const QString frameColour = m_verified ? QStringLiteral("#43a047") : QStringLiteral("#f28c28");
-    m_codeRow->setStyleSheet(QStringLiteral("#simpleCodeRow { border: 2px solid %1; border-radius: 8px; }").arg(frameColour));
-    m_codeIcon->setPixmap(m_verified ? pageIcon(PageIcon::verified, kVerifiedColour) : pageIcon(PageIcon::pin, kAccent));
-    m_codeField->setPlaceholderText(m_verified ? QStringLiteral("인증완료") : QStringLiteral("인증번호 입력"));
+    // From here on the row's state decides its look: orange and open for input before the check,
+    // grey while it runs, green and locked after it. _verifyCertNo() keeps the field read-only
+    // for as long as a check runs, and that is the mark read here.
+    CodeRowState state = CodeRowState::open;
+    if (m_verified)
+        state = CodeRowState::verified;
+    else if (m_codeField->isReadOnly())
+        state = CodeRowState::checking;
+    const CodeRowLook look = codeRowLook(state);
+    m_codeRow->setStyleSheet(
+        QStringLiteral("#simpleCodeRow { border: 2px solid %1; border-radius: 8px; }").arg(look.colour.name()));
+    m_codeIcon->setPixmap(pageIcon(look.rowIcon, look.colour));
+    m_codeField->setPlaceholderText(look.placeholder);
+    // Not disabled during a check, as that would take the keyboard focus away from the user.
     m_codeField->setEnabled(!m_verified);
-    setIcon(m_sendButton, m_verified ? pageIcon(PageIcon::check, kVerifiedColour) : pageIcon(PageIcon::send, kAccent));
-    m_sendButton->setToolTip(m_verified ? QStringLiteral("인증완료") : QStringLiteral("인증번호 확인"));
-    m_sendButton->setEnabled(!m_verified);
+    setIcon(m_sendButton, pageIcon(look.buttonIcon, look.colour));
+    m_sendButton->setToolTip(look.buttonTip);
+    m_sendButton->setEnabled(state == CodeRowState::open);
 }
 
 void SimpleHomePage::paintLogo() {
@@ -877,13 +917,20 @@
 QCoro::Task<> SimpleHomePage::_verifyCertNo() {
     QPointer<SimpleHomePage> self(this);
     if (!m_deps.net || !m_server) co_return;
+    // One check at a time. Enter still reaches this point from a read-only field, so disabling
+    // the button alone would not do.
+    if (m_codeField->isReadOnly()) co_return;
+    m_codeField->setReadOnly(true);
+    rebuild();
     // The callback holds the guarded pointer and not `this`, so it can still be called after the
     // page has gone and then answers false.
     const auto verified = co_await verifyCertNo(*m_deps.net, m_codeField->text(), ownIdText(),
                                                 [self] { return !self.isNull() && !self->m_exiting; });
     if (!self || m_exiting) co_return;
+    m_codeField->setReadOnly(false);
     if (!verified) {
-        // The row stays open after an error, so the user can correct the code and send it again.
+        // The row opens again after an error, so the user can correct the code and send it again.
+        rebuild();
         toast(verified.error());
         co_return;
     }
